Batch mode can create a project or compile it into its download files, but it cannot simply tell whether a project's ladder programs are free of errors. Add a check run, chosen by a mode argument starting with "2". It should leave the download files alone, create no missing project, return 1 or 0 like a compile, and print the reason for a failure to standard error.

Batch mode picks its work from the first character of `mode`: "0" goes to `createForHost` and "1" to `compileForHost`. With "2", neither branch matches, so the window is made, nothing is done with the project, and `exitCode` is not assigned by either branch. A script that only wants to know whether the ladder programs are correct therefore has to order a full compile, which replaces the download files the host picks up. A check should have no such effect.

The conversion is already available separately. `prepareModelAndConvert()` selects the memory layout of the project's CPU, converts every program and returns 2 when a program failed, otherwise 0 or 1 depending on whether the layout changed. Both 0 and 1 mean success here, so the test has to be against 2, not against zero. Calling `compileProject()` and discarding its files afterwards would be worse: it writes download files or starts the function-block build, and the previous set would already be replaced. The price is that C function blocks are not built, so an error in their source is not found; the comment on the new function says that no such build takes place.

The check selects the HMI model from the command line before it opens the project. It also sets `compileFromHost` during the conversion, because that flag keeps the failure text in `compileMessage` and out of a box. A name that is not a project name, a missing file and a file that cannot be read all end the same way: one line on standard error, `HostCode::OpenFailed` to the host, and 0. Creating an empty project for a missing file would make a mistyped name pass the check, so the check refuses it.

I do not send `CompileDone` or `CompileFailed` for the verdict. A host that receives `CompileDone` may well pick up download files that this run never wrote, and the link has no code for a check. The exit code and standard error carry the result, while closing the window still sends "ENDZEL". The project is marked saved before the close, so that no question about saving comes up.

For example, take mode "2" and an existing project with a faulty cell. At present neither branch runs and the fault goes unmentioned; with the check, `prepareModelAndConvert()` returns 2, `compileMessage` goes to standard error and the exit code is 0. If the same project is correct, the call returns 0 or 1 and the exit code is 1. Modes "0" and "1" are tested first and keep their branches. A test should pin down both verdicts, the refusal of a missing project without a file being created, and that the files in the compile folder are unchanged after a check. It should also cover a project whose CPU changes the layout, since that is the case where a successful conversion returns 1.

@@ -1,6 +1,6 @@
-// Batch mode: the host has a project created, or compiled into its download files, without a
-// window on the screen. No event loop runs, so the host's commands are never read; SIGINT and
-// SIGTERM end the run at once (BatchSignalEnd.h).
+// Batch mode: the host has a project created, compiled into its download files, or only its
+// ladder programs checked, without a window on the screen. No event loop runs, so the host's
+// commands are never read; SIGINT and SIGTERM end the run at once (BatchSignalEnd.h).
 
 #include "app/ProgramStart.h"
 
@@ -70,6 +70,29 @@
     return result == 0 ? 1 : 0;
 }
 
+// Converts the ladder programs as a compile does, but writes no download file, builds no
+// function block and makes no project for a missing file. The link has no message for the
+// verdict: it is the exit code, and the reason of a failure goes to standard error.
+int checkForHost(MainWindow &window, const QString &name, const QString &model)
+{
+    const QString path = projectPathOf(name);
+    window.selectHmiModel(model);
+    window.compileFromHost = true; // the reason stays in compileMessage, no box
+    if (!MainWindow::isProjectName(name) || !QFileInfo::exists(path)
+        || !window.openProjectFile(path, true, false)) {
+        std::fprintf(stderr, "%s: project not opened\n", qPrintable(name));
+        window.SendDataToMainProcess(QByteArray(HostCode::OpenFailed));
+        return 0;
+    }
+    const bool passed = window.prepareModelAndConvert() != 2; // 0 and 1: converted
+    if (!passed)
+        std::fprintf(stderr, "%s\n", qPrintable(window.compileMessage));
+    window.setProjectSaved(true);
+    window.compileFromHost = false;
+    window.close(); // "ENDZEL"
+    return passed ? 1 : 0;
+}
+
 } // namespace
 
 int runBatchMode(int argc, char **argv)
@@ -106,6 +129,8 @@
             exitCode = createForHost(*window, name);
         } else if (mode.startsWith(QLatin1Char('1'))) {
             exitCode = compileForHost(*window, name, model);
+        } else if (mode.startsWith(QLatin1Char('2'))) {
+            exitCode = checkForHost(*window, name, model);
         }
         HostLinkWriter::current().drain(kBatchDrainMs);
     }
